The simulation tests move virtual time only by fixed spans, and no scenario has more than one delayed task to put in order. Stepping from deadline to deadline, advancing to a point in time, repeating timers, timed waits and wall clock jumps are promised to test authors but go unchecked here.

Please extend the tests so that the same scenario gives the same trace whichever way time passes. Also cover repeating timers, semaphore and group waits that time out, and wall deadlines when the clock jumps. Other tests rely on these promises. Only tests should change, and existing guarantees must stay checked.

The scenario helper posts work to four queues, adds a single delayed task with `serial.after(0.5, ...)`, and then calls `simulation.advance(1.0)`. The test around it compares two runs that both take this route. It therefore shows that the order of ready work is stable, but it says very little about time. With one delayed task there is no deadline order to get wrong.

`Simulation` promises more than that. It has `advanceTo`, it has `runNextTimer`, which goes to the next deadline and answers false when nothing is scheduled, and it has `setWallTime`, which wall deadlines follow. Its timed waits answer false once their deadline passes in virtual time. Tests elsewhere in the program probably lean on these, so a mistake there would surface as a confusing failure far from its cause.

I start with the scenario, because it already exists to show that the same posts always give the same order. If I let the caller choose how time passes, the same comparison covers the other two ways of moving the clock. A small enum, `Passing`, with `Span`, `Point` and `Deadlines`, reads better at the call site than a boolean, and a boolean could not name three ways anyway. Writing a separate scenario for each way would duplicate the posts, and then equal traces would prove less.

The scenario also needs a second delayed task. I add `concurrent.after(0.25, ...)` after the existing 0.5 second one, so the later post has the earlier deadline. If delayed work ran in posting order, "after" would come before "earlier" and the test would fail. Putting it on another queue also means that the order cannot come from one serial queue's backlog.

The values change in a way I can work out by hand. Today the helper leaves one pending timer after `runUntilIdle`, and the trace has 17 entries: twelve from the loop, four follow-ups from the first round, and "after". With the second delayed task there are two pending timers and 18 entries, ending in "earlier" and then "after". The lower bound of 16 tasks run before any time passes still holds, because neither delayed task is due yet.

In the `Deadlines` case I can be stricter than comparing traces. The first `runNextTimer` has to leave the clock at `start + 0.25`, the second at `start + 0.5`, and the third has to answer false. After all three ways, `pendingTimers()` has to be zero. I read `start` before the delayed tasks are posted, which works because running ready work does not move the virtual clock.

The size check on the first trace becomes an `ASSERT_EQ`, since the next line indexes the second to last element. If the trace were empty, that index would be out of range, and the test should stop with a clear message instead. The check that "after" comes last stays, and so does the comparison of two runs that use the same span.

The clock test reads `platform::clock` but never the simulation's own `now()` and `wallNow()`. They are two views of one virtual clock, so after the 3600 second advance I compare `now()` with `monotonicTime()` and expect `wallNow()` to be 1'003'600. Further down in that test, after the worker's sync onto the main queue, I also pin `now()` to `start + 3600.0`. Running ready work takes no virtual time, and that makes the assumption behind the scenario's deadlines explicit.

Repeating timers get a test of their own. A timer is created suspended, so the test resumes it. With the first firing at 10 seconds and a period of 10, advancing by 35 should give firings at 10, 20 and 30. I record the virtual time of each firing rather than only a count, because three firings bunched at the end of the advance would give the same count. The 5 seconds of slack after the last firing keep rounding from deciding the result. After `cancel`, another 100 seconds must add nothing.

For timed waits, a delayed signal at 2 seconds lets a semaphore wait of 5 seconds succeed, and the clock should then stand at `start + 2.0`, not at the wait's deadline. A second wait of 5 seconds has no signal coming, so it answers false at `start + 7.0`. A group with one member left inside times out in the same way at `start + 12.0`. Once the member leaves, the wait succeeds at once and the clock does not move. Another task due at 60 seconds checks that a timeout does not run past its own deadline into later work.

The wall clock case needs two deadlines with the same delay, one wall and one monotonic. Both are 3600 seconds away, starting from wall time 1'000'000. Setting the wall clock to 1'007'200 puts it past the wall deadline of 1'003'600, while `now()` must not change. I advance by one second before checking, because the promise is that wall deadlines follow the jump, not that `setWallTime` itself runs the work. After that second the wall task has run and the monotonic one has not.

A jump backwards is the other half. From 1'000'000 a wall deadline 10 seconds ahead stands at 1'000'010. After setting the clock to 999'900, an advance of 20 seconds reaches only 999'920, so the task must still wait, even though more than 10 monotonic seconds have gone by. Another 100 seconds reach 1'000'020 and it runs. An implementation that turned wall deadlines into monotonic ones at the time of posting would fail both halves.

The handover test already leaves a delayed task and a ready task behind when the simulation ends, each calling `FAIL()` if it runs. I add one with a wall deadline. It is worth having because the simulation's default wall time lies in the past of the real clock, so a wall deadline that leaked to the real threads would be due straight away, whereas the monotonic one might never come due during the test.

None of this needs a change outside the tests, or a new header here, because everything I call is declared in `Clock.h`, `Dispatch.h` and `Simulation.h`. For points on the virtual clock I use `EXPECT_DOUBLE_EQ`, as the clock test does. For the timer's firings I use `EXPECT_NEAR`, since repeated addition and subtracting `start` may each round a little. What still has to be checked is how the waits move the clock inside the simulation. The stated contract makes me confident of these values, but the exact landing points are the part that probably deserves the closest look.

@@ -19,8 +19,12 @@
 
 using namespace platform::dispatch;
 
-// The same posts, from the test thread, to serial, concurrent, targeting and main queues.
-std::vector<std::string> runScenario() {
+// The ways a test lets virtual time pass: by a span, to a point in time, or from deadline to deadline.
+enum class Passing { Span, Point, Deadlines };
+
+// The same posts, from the test thread, to serial, concurrent, targeting and main queues; the delayed
+// ones among them come due as time passes in the given way.
+std::vector<std::string> runScenario(Passing passing) {
   Simulation simulation;
   std::vector<std::string> trace;
   auto serial = Queue::serial("serial");
@@ -34,19 +38,39 @@
       });
     }
   }
+  const double start = simulation.now();
   serial.after(0.5, [&] { trace.push_back("after"); });
+  concurrent.after(0.25, [&] { trace.push_back("earlier"); });  // posted later, due first
   EXPECT_GE(simulation.runUntilIdle(), 16u);
   EXPECT_EQ(simulation.pendingTasks(), 0u);
-  EXPECT_EQ(simulation.pendingTimers(), 1u);
-  simulation.advance(1.0);
+  EXPECT_EQ(simulation.pendingTimers(), 2u);
+  switch (passing) {
+    case Passing::Span:
+      simulation.advance(1.0);
+      break;
+    case Passing::Point:
+      simulation.advanceTo(start + 1.0);
+      break;
+    case Passing::Deadlines:
+      EXPECT_TRUE(simulation.runNextTimer());
+      EXPECT_DOUBLE_EQ(simulation.now(), start + 0.25);
+      EXPECT_TRUE(simulation.runNextTimer());
+      EXPECT_DOUBLE_EQ(simulation.now(), start + 0.5);
+      EXPECT_FALSE(simulation.runNextTimer());
+      break;
+  }
+  EXPECT_EQ(simulation.pendingTimers(), 0u);
   return trace;
 }
 
 TEST(DispatchSimulation, RunsEveryQueueOnItsThreadInTheSameOrderEachTime) {
-  const auto first = runScenario();
-  EXPECT_EQ(first.size(), 17u);
+  const auto first = runScenario(Passing::Span);
+  ASSERT_EQ(first.size(), 18u);
+  EXPECT_EQ(first[first.size() - 2], "earlier");
   EXPECT_EQ(first.back(), "after");
-  EXPECT_EQ(runScenario(), first);
+  EXPECT_EQ(runScenario(Passing::Span), first);
+  EXPECT_EQ(runScenario(Passing::Point), first);
+  EXPECT_EQ(runScenario(Passing::Deadlines), first);
 }
 
 TEST(DispatchSimulation, AnswersVirtualTimeThroughTheClockAndOwnsTheMainQueue) {
@@ -57,6 +81,8 @@
   simulation.advance(3600.0);
   EXPECT_DOUBLE_EQ(platform::clock::monotonicTime(), start + 3600.0);
   EXPECT_DOUBLE_EQ(platform::clock::wallTime(), 1'003'600.0);
+  EXPECT_DOUBLE_EQ(simulation.now(), platform::clock::monotonicTime());
+  EXPECT_DOUBLE_EQ(simulation.wallNow(), 1'003'600.0);
   EXPECT_TRUE(Queue::isMainThread());
 
   const auto testThread = std::this_thread::get_id();
@@ -73,6 +99,7 @@
   worker.async([&] { Queue::main().sync([&] { synced = true; }); });
   simulation.runUntilIdle();
   EXPECT_TRUE(synced);
+  EXPECT_DOUBLE_EQ(simulation.now(), start + 3600.0);  // running ready work takes no virtual time
   EXPECT_THROW(Queue::main().sync([] {}), platform::PreconditionFailure);
   EXPECT_THROW(Simulation(), platform::PreconditionFailure);  // one at a time
   bool refused = false;
@@ -84,6 +111,74 @@
     }
   }).join();
   EXPECT_TRUE(refused);
+}
+
+TEST(DispatchSimulation, FiresARepeatingTimerOncePerPeriodUntilItIsCancelled) {
+  Simulation simulation;
+  const double start = simulation.now();
+  std::vector<double> firings;
+  auto timer = Timer::make(Queue::serial("test.sim.timer"), Deadline::in(10.0), 10.0, 0.0,
+                           [&] { firings.push_back(simulation.now() - start); });
+  timer->resume();
+  simulation.advance(35.0);
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_NEAR(firings[0], 10.0, 1e-6);
+  EXPECT_NEAR(firings[1], 20.0, 1e-6);
+  EXPECT_NEAR(firings[2], 30.0, 1e-6);
+  timer->cancel();
+  simulation.advance(100.0);
+  EXPECT_EQ(firings.size(), 3u);
+}
+
+// A timed wait moves the virtual clock to what ends it: the work that satisfies it, or its own deadline.
+TEST(DispatchSimulation, TimedWaitsPassVirtualTimeAndNoMoreThanTheyNeed) {
+  Simulation simulation;
+  const double start = simulation.now();
+  const auto queue = Queue::serial("test.sim.waits");
+  const Semaphore semaphore;
+  const Group group;
+  bool late = false;
+  queue.after(2.0, [&] { semaphore.signal(); });
+  queue.after(60.0, [&] { late = true; });
+  EXPECT_TRUE(semaphore.wait(5.0));
+  EXPECT_DOUBLE_EQ(simulation.now(), start + 2.0);
+  EXPECT_FALSE(semaphore.wait(5.0));
+  EXPECT_DOUBLE_EQ(simulation.now(), start + 7.0);
+  group.enter();
+  EXPECT_FALSE(group.wait(5.0));
+  EXPECT_DOUBLE_EQ(simulation.now(), start + 12.0);
+  group.leave();
+  EXPECT_TRUE(group.wait(5.0));
+  EXPECT_DOUBLE_EQ(simulation.now(), start + 12.0);
+  EXPECT_FALSE(late);
+}
+
+TEST(DispatchSimulation, AJumpOfTheWallClockMovesWallDeadlinesOnly) {
+  Simulation simulation(1'000'000.0);
+  const double start = simulation.now();
+  const auto queue = Queue::serial("test.sim.wall");
+  bool wallRan = false;
+  bool monotonicRan = false;
+  queue.after(Deadline::wallIn(3600.0), [&] { wallRan = true; });
+  queue.after(3600.0, [&] { monotonicRan = true; });
+  simulation.setWallTime(1'007'200.0);
+  EXPECT_DOUBLE_EQ(simulation.wallNow(), 1'007'200.0);
+  EXPECT_DOUBLE_EQ(simulation.now(), start);
+  simulation.advance(1.0);
+  EXPECT_TRUE(wallRan);
+  EXPECT_FALSE(monotonicRan);
+  simulation.advance(3600.0);
+  EXPECT_TRUE(monotonicRan);
+
+  // A jump back puts a wall deadline off.
+  wallRan = false;
+  simulation.setWallTime(1'000'000.0);
+  queue.after(Deadline::wallIn(10.0), [&] { wallRan = true; });
+  simulation.setWallTime(999'900.0);
+  simulation.advance(20.0);
+  EXPECT_FALSE(wallRan);
+  simulation.advance(100.0);
+  EXPECT_TRUE(wallRan);
 }
 
 // The thread that runs a task posted to the queue, waited for without the simulation's help (a sync onto
@@ -108,6 +203,7 @@
     simulation.advance(86400.0);
     EXPECT_TRUE(ran);
     queue.after(10.0, [] { FAIL() << "dropped with the simulation"; });
+    queue.after(Deadline::wallIn(10.0), [] { FAIL() << "dropped with the simulation"; });
     queue.async([] { FAIL() << "dropped with the simulation"; });
   }
   EXPECT_NEAR(platform::clock::wallTime(), static_cast<double>(real.tv_sec), 600.0);
